Reading a sortilan.db of an older schema works only while the newer steps create tables or plain indexes. If a step adds a column to an existing table, or creates a unique index, the file cannot be read: the user is told to change some data first, even to look something up. We want such older files to read as if already up to date, with their existing rows and the new column holding its default, and without altering the file. Steps that do anything else should still give today's message. This matters because released steps are never rewritten, so extending a table always needs a new step.

When a file older than the program's schema is opened for reading, sombrearPasosNuevos goes through the steps later than the file's version and imitates them in the connection, so that queries written for the current schema find what they expect. It skips any statement starting with CREATE INDEX and turns each CREATE TABLE into CREATE TEMP TABLE. For anything else it returns the failure telling the user to make a change first. That is safe, but it means that one ALTER TABLE in a later step closes every older file to readers.

Adding a column is the most ordinary way for a schema to grow, and steps are not rewritten once released, so such a column can only arrive in a new step. CREATE UNIQUE INDEX is refused merely because it lacks the literal prefix CREATE INDEX, although an index of either kind has no effect on what a SELECT returns. I still have to check whether migraciones() already holds statements of these two kinds, but the gap in this function exists either way.

Suppose that version 2 contains ALTER TABLE avisos ADD COLUMN leido INTEGER NOT NULL DEFAULT 0, and that a version 1 file has three rows in avisos. Today the statement does not match kTabla, so the reading ends with the message asking for a change of the data. With the new behaviour, avisos is copied to the temporary database with its three rows, the column is added to the copy, and a SELECT of leido gives 0 three times. The table in the file keeps its old columns.

The approach rests on SQLite's name resolution: an unqualified table name is looked up in the temporary database before main. The existing code already relies on temporary tables being found by plain name. A copy called avisos therefore hides the file's avisos for every later query on that connection, and callers need no change. For the ALTER itself I do not want to depend on that order, so I write the table as temp.avisos. If the copy were somehow missing, the statement would fail instead of touching the file.

I considered a temporary view that selects the old columns plus a constant, which would avoid copying rows. It would require extracting the default from the column definition and rebuilding it as an expression. Running the step's own ALTER lets SQLite apply the default, the type and the constraints exactly as the real migration does. The cost is a copy of each extended table at each reading, but it ends as soon as a change brings the file up to date.

CREATE TABLE AS SELECT would be the shortest way to copy, but it loses the primary key and the declared collations, so a comparison could behave differently on an older file. I take the declaration from main.sqlite_master instead. SQLite stores it with a normalised CREATE TABLE beginning, so the same replacement of the first 13 characters that serves the schema's own statements also serves here. An INSERT of SELECT * then brings over the rows.

Foreign keys need care, because abrirConexion turns them on. SQLite looks for the parent of a temporary table in the temporary database, so copying a child table whose parent exists only in the file would fail. I switch enforcement off around the copy and on again afterwards. Nothing is lost, because the copy is the only write involved and the reader is put in query_only mode once the shadowing is done. If a statement fails in between, the reading fails and abrir closes the connection.

Two orderings matter. A table created by one later step and extended by another is already temporary, and it must not be copied from a file that does not have it; a table extended twice must be copied only once. A set of the names that are already temporary covers both cases. There is also the odd file in which the name belongs to a view: no table declaration is found, and I refuse it as a file that is not ours rather than run an empty statement.

The name of the table a statement creates is now needed in creadosHasta and in the shadowing, so both should get it from one helper with the same pattern. The comment saying that the tables are empty and only in memory stops being accurate, since copies carry rows and SQLite may spill temporary tables to a temporary file. UPDATE, DROP and any other statement stay refused: an UPDATE on a table that had not been copied would write to the file.

Tests should pin down that an older file with rows reads them together with the new default, that its bytes are the same afterwards, and that a child table with a foreign key can be copied. They should also cover a table both created and extended by later steps, and an unsupported statement that keeps the present message. These cases need steps of the right kind in the schema, so some can probably only be written when such a step arrives.

@@ -27,15 +27,20 @@
   return QStringLiteral("sortilan-db-%1").arg(contador.fetchAndAddRelaxed(1));
 }
 
+// The table a statement of the schema creates; empty when it creates none.
+QString tablaCreada(const QString& sentencia) {
+  static const QRegularExpression kCrea(QStringLiteral("^CREATE TABLE (\\w+)"));
+  return kCrea.match(sentencia).captured(1);
+}
+
 // The tables each step creates; a table not created by the steps up to a file's version
 // is another program's.
 QStringList creadosHasta(int version) {
-  static const QRegularExpression kCrea(QStringLiteral("^CREATE TABLE (\\w+)"));
   QStringList nombres;
   for (const Migracion& m : migraciones()) {
     if (m.version > version) break;
     for (const QString& s : m.sentencias)
-      if (const QRegularExpressionMatch c = kCrea.match(s); c.hasMatch()) nombres << c.captured(1);
+      if (const QString n = tablaCreada(s); !n.isEmpty()) nombres << n;
   }
   return nombres;
 }
@@ -48,6 +53,27 @@
   return Resultado::fallo(Clase::Ajeno,
                           QStringLiteral("La base de datos %1 no es de Sortilan: %2. No se ha cambiado nada en ella.")
                               .arg(nombreDe(ruta), motivo));
+}
+
+// A "CREATE TABLE " statement, creating the table in the connection's temporary database.
+QString comoTemporal(const QString& crea) { return QStringLiteral("CREATE TEMP TABLE ") + crea.mid(13); }
+
+// Copies a table of the file, as declared there and with its rows, to the temporary
+// database, where SQLite looks first for its name.
+Resultado copiarTabla(BaseDatos& base, const QString& tabla, const QString& ruta) {
+  QSqlQuery q(base.conexion());
+  const QString busca = QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?");
+  if (Resultado r = base.ejecutar(q, busca, {tabla}); !r) return r;
+  if (!q.next()) return ajena(ruta, QStringLiteral("«%1» no es una tabla").arg(tabla));
+  const QString crea = q.value(0).toString();
+  q.finish();
+  // A temporary table looks for its parents among the temporary ones only: the rows are
+  // copied without checking again the foreign keys they already met in the file.
+  for (const QString& s : {QStringLiteral("PRAGMA foreign_keys = OFF"), comoTemporal(crea),
+                           QStringLiteral("INSERT INTO temp.%1 SELECT * FROM main.%1").arg(tabla),
+                           QStringLiteral("PRAGMA foreign_keys = ON")})
+    if (Resultado r = base.ejecutar(s); !r) return r;
+  return Resultado::bien();
 }
 
 }  // namespace
@@ -201,20 +227,37 @@
 }
 
 Resultado BaseDatos::sombrearPasosNuevos(int desde) {
-  // The tables of the later steps, empty and only in this connection's memory: an older
-  // file reads as it will once a change brings it up to date, and stays as it is.
-  static const QRegularExpression kTabla(QStringLiteral("^CREATE TABLE "));
+  // The later steps, run only on this connection's temporary tables: the ones they create,
+  // empty, and copies of the ones they add columns to. An older file reads as it will once
+  // a change brings it up to date, and stays as it is.
+  static const QRegularExpression kIndice(QStringLiteral("^CREATE (UNIQUE )?INDEX\\b"));
+  static const QRegularExpression kColumna(QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN "));
+  QSet<QString> temporales;
   for (const Migracion& m : migraciones()) {
     if (m.version <= desde) continue;
     for (const QString& s : m.sentencias) {
-      if (s.startsWith(QLatin1String("CREATE INDEX"))) continue;
-      if (!kTabla.match(s).hasMatch())
+      // An index does not change what is read.
+      if (kIndice.match(s).hasMatch()) continue;
+      const QString creada = tablaCreada(s);
+      const QRegularExpressionMatch columna = kColumna.match(s);
+      if (creada.isEmpty() && !columna.hasMatch())
         return Resultado::fallo(Clase::Ninguna,
                                 QStringLiteral("La base de datos %1 es de una versión anterior de Sortilan y debe "
                                                "actualizarse: haga antes cualquier cambio de los datos.")
                                     .arg(nombreDe(ruta_)));
-      QString temporal = s;
-      temporal.replace(0, 13, QStringLiteral("CREATE TEMP TABLE "));
+      QString temporal;
+      if (creada.isEmpty()) {
+        const QString tabla = columna.captured(1);
+        if (!temporales.contains(tabla)) {
+          if (Resultado r = copiarTabla(*this, tabla, ruta_); !r) return r;
+          temporales.insert(tabla);
+        }
+        // Named with its database, so that the file's own table can never take the column.
+        temporal = QStringLiteral("ALTER TABLE temp.") + s.mid(columna.capturedStart(1));
+      } else {
+        temporales.insert(creada);
+        temporal = comoTemporal(s);
+      }
       if (Resultado r = ejecutar(temporal); !r) return r;
     }
   }
